Every settings read parses the file afresh, so finding a key should be cheap. Today a lookup makes a separate string of the name and value on each key line it examines, even when they are not wanted. It also goes over the lines of the section twice, once to find where the section ends and once to find the key. Please make section and key lookups do less work per line and stop at the first match. Results must stay the same: names match without regard to case, and only the first section of a name is searched.

IniFile keeps no copy in memory, so each read parses the file again and then looks up one key in the resulting Document. That makes findKey and findSection the code that runs for every setting, and client code such as the address book reads several settings in a row. The cost per line therefore matters more here than it would in a class that parses once.

Two things make the present lookup more expensive than it needs to be. First, parseLine returns a Line whose parts are QString objects, so a key line normally costs a new string for its name and another for its value. The lookup only compares the name and drops both. Second, findKey starts by calling findSection, which parses lines until it meets the next header, and then findKey parses the lines after the header again from the top of the range.

Take the lines "[Options]", "Lang=en", "Skin=4", "[Window]" and "Left=10", and a lookup of Skin in Options. At present findSection parses indexes 0, 1, 2 and 3 and returns the range from 0 to 3, and findKey then parses indexes 1 and 2 and returns 2. That is six calls of parseLine for an answer on the third line. With a single pass, indexes 0, 1 and 2 are each scanned once and the result is the same 2. For an absent key Font, the count falls from six to four, because the header at index 3 ends the search with nullopt.

For the copies, I let the parsing rules work on a QStringView and return a LineView. QStringView offers the same trimmed, startsWith, indexOf and mid operations, so the body of the parser can stay as it is and only the types at its top change. There is still exactly one place that knows the line grammar. A separate quick check for headers and keys would also avoid the copies, but it would state the rules for brackets and equals signs a second time, and the two versions could drift apart.

A view must not outlive the text it points into, and that decides how far I take it. Inside findSection and findKey the views refer to elements of lines, both functions are const, and they return only indexes, so no view escapes. I keep parseLine as a thin layer over scanLine that copies the parts into a Line. Code that stores a name or replaces a line then still owns its strings, and its callers need no change. Turning Line itself into views would save a few more copies, but it would ask every such caller to think about lifetimes.

The single pass in findKey needs care around headers. A flag records whether the current line lies in the wanted section. Key lines before that header are skipped because the flag is still false. When another header arrives while the flag is true, the search ends at once, even if that header has the same name, so a second "[Options]" directly after the first is still not searched. The present range has the same limit, since it ends at the next header of any name.

findSection stays, because its range is still useful for finding where a section ends, and it gains from scanLine as well. sameName has to accept views, and a QString argument converts to one implicitly, so the section and key parameters pass through unchanged. The comparison remains case-insensitive. The comment at the top of the file names parseLine as the function through which lines are inspected, so it should now name scanLine.

Tests should pin down results, not speed. Useful cases are a key that exists only in a second section of the same name, which must read as absent, a key placed before any header, a key held twice in one section, where the first line must win, and names that differ only in case. A key on the last line of the last section is also worth checking, because there the loop ends without meeting another header.

@@ -1,6 +1,6 @@
 /*
  * Implements IniFile as a line-keeping editor. Each public call loads the whole file into a
- * Document of raw lines, inspects them through parseLine, and a write saves every line back. Bytes
+ * Document of raw lines, inspects them through scanLine, and a write saves every line back. Bytes
  * are decoded as UTF-8, or entirely through the Windows-1252 table when they are not valid UTF-8.
  * A CRLF ending seen anywhere is reused on save. findSection and findKey take the first match,
  * comparing names without case. Saving goes through QSaveFile, with an in-place overwrite only
@@ -80,13 +80,22 @@
     QString value; // stored value text of a key line, trimmed
 };
 
+// The parts of a line as views into the text given to scanLine; they are valid only while that
+// text lives unchanged.
+struct LineView
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;
+    QStringView value;
+};
+
 // A trimmed line starting with '[' is a section named up to the first ']', or to the end when
 // there is none; "[ Main ] x" gives "Main". Otherwise the first '=' splits name and value, so
 // "a=b=c" is key "a" with value "b=c", and ";a=b" reads as key ";a". Lines without '=' are Other.
-Line parseLine(const QString& raw)
-{
-    const QString text = raw.trimmed();
-    Line line;
+LineView scanLine(QStringView raw)
+{
+    const QStringView text = raw.trimmed();
+    LineView line;
     if (text.startsWith(u'[')) {
         line.kind = LineKind::Section;
         const qsizetype close = text.indexOf(u']');
@@ -102,7 +111,14 @@
     return line;
 }
 
-bool sameName(const QString& a, const QString& b)
+// The parts found by scanLine as strings of their own, for callers that keep them.
+Line parseLine(const QString& raw)
+{
+    const LineView line = scanLine(raw);
+    return {line.kind, line.name.toString(), line.value.toString()};
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -120,13 +136,13 @@
         // Only the first section of a name is ever searched, so keys of a later duplicate [Main]
         // are never found or changed.
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const Line line = parseLine(lines.at(i));
+            const LineView line = scanLine(lines.at(i));
             if (line.kind != LineKind::Section || !sameName(line.name, section))
                 continue;
             qsizetype end = i + 1;
             // The range stops at the next header. Key lines before any header belong to no section
             // and cannot be reached.
-            while (end < lines.size() && parseLine(lines.at(end)).kind != LineKind::Section)
+            while (end < lines.size() && scanLine(lines.at(end)).kind != LineKind::Section)
                 ++end;
             return std::make_pair(i, end);
         }
@@ -135,13 +151,18 @@
 
     std::optional<qsizetype> findKey(const QString& section, const QString& key) const
     {
-        const auto range = findSection(section);
-        if (!range)
-            return std::nullopt;
-        for (qsizetype i = range->first + 1; i < range->second; ++i) {
-            const Line line = parseLine(lines.at(i));
-            if (line.kind == LineKind::Key && sameName(line.name, key))
+        // One pass over the lines: the first matching header opens the search, and the next header
+        // of any name ends it.
+        bool inSection = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const LineView line = scanLine(lines.at(i));
+            if (line.kind == LineKind::Section) {
+                if (inSection)
+                    return std::nullopt;
+                inSection = sameName(line.name, section);
+            } else if (inSection && line.kind == LineKind::Key && sameName(line.name, key)) {
                 return i;
+            }
         }
         return std::nullopt;
     }
